The occlusion tests leave several awkward inputs unchecked. The direct visibility checks put hidden boxes only to the right of the view and above it. None of the tests uses a box of no thickness, a box shrunk to a point, a box that surrounds the whole view, or a minimised window. Flat drawings, single vertices and close zooms produce such inputs, and a wrong answer makes geometry vanish. Please cover them for the visibility test, and cover flat, point-sized and surrounding boxes for refinement, and flat and point-sized ones for the best centre. Existing checks must stay.

The direct visibility checks use a box from x = 20 to 30 that straddles the right plane, a box from x = 30 to 40 past that plane, and a box from z = 13 to 20 past the upper one. Nothing next to them puts a box wholly to the left of the view or wholly below it. A frustum with a wrong sign on either of those planes could get through these lines. I add one hidden box on each missing side, mirroring the two that exist: x from -40 to -30, and z from -20 to -13.

The second gap is the surrounding box. Suppose visibility were decided by asking whether any corner of the box is in view. The box from x = 20 to 30 would still pass, because its corners at x = 20 are inside, and the boxes from x = 30 and from z = 13 would still be rejected. A box from -30 to 30 in both x and z has all eight corners outside, yet it fills the view. The present lines never ask about it, so such a shortcut would go unnoticed. With the new check it answers false where true is expected, and the test fails.

I also add a bar from x = -60 to 60 that is only two units high. It crosses the view from one side to the other, again with no corner inside. The two shapes differ in a useful way: the large box passes all four side planes, whereas the bar passes only the left and right ones.

Flat boxes and points matter because `AxisAlignedBox` treats them as finite boxes: two equal corners do not make a box null. The null box is expected to be hidden, so code that mistook zero thickness for emptiness would hide a flat drawing. I check one box that is flat in y and one that is flat in z, each with a visible and a hidden example. For points I use (24, 5, 12), which lies inside the planes at 25 and 12.5, and then move it to x = 26 and to z = 13. That pins both limits within one unit, without placing anything exactly on a plane, where rounding in the projection could decide the answer.

The minimised window needs its own test. `AViewport` documents that a window with no width or height counts as square, so the projection stays finite. At zoom 1 the view is still 50 units wide, but it becomes 50 high, which moves the upper plane from z = 12.5 to z = 25. The box from z = 13 to 20 is hidden in the normal view and must be visible here. A box from z = 26 is hidden and so is one from x = 30, so the test also shows that the view has not become unbounded. The rectangle is reset and the projection recomputed before the query object is built, because the frustum is taken at construction.

That test breaks one statement in the fixture: its comment says that every expected value rests on the 50 x 25 view. I qualify the sentence instead of leaving it slightly wrong, since a reader working out the numbers depends on it. The fixture's own setup stays as it is.

For refinement, the table already covers the right plane and one box that crosses two planes. I add the lower plane, where z from -60 to 0 should shrink to -13.125. The surrounding box from -30 to 30 is 60 units wide, so five halvings again give cells of 1.875. The cell that holds x = 25 ends at 26.25 and the one that holds z = 12.5 ends at 13.125, so the result is -26.25 to 26.25 by -13.125 to 13.125. All of these values are exact in binary. I choose -30 to 30 over -60 to 60 because the latter would give cells of 3.75 and a different bound in z, which would only make the table harder to follow.

The flat refinement case is the right-plane case with y fixed at 5. It should shrink to x = 26.25 and keep its zero thickness, which shows that splitting a dimension of size zero does no harm. A point in view should come back unchanged.

For the best centre, a flat box from x = 20 to 40 has its centre at x = 30, outside the view, so its first corner (20, 5, -5) is expected. With a point, the centre, the corners and the midpoints all coincide. The result is therefore the point itself whether or not it is in view, and I include both situations. The hidden point also repeats the lesson of `NoneInViewGivesTheLastTried`: a returned centre does not prove visibility.

I leave infinite boxes out of the refinement and centre tables. The header does not say what refinement does with one, so an expectation there would be a guess. Every new case extends the existing fixture and tables, and no present check changes.

@@ -31,7 +31,8 @@
     {
         // The zoom is set before UpdateProjectionMatrix so that the matrix is built from it. At
         // zoom 1 the 200 x 100 pixel viewport shows 50 x 25 units, which is 4 pixels to a unit.
-        // Every expected value in these tests rests on that scale.
+        // Every expected value in these tests rests on that scale, except in the test that minimises
+        // the window, where the view is 50 units high.
         viewport.SetZoom(1.0f);
         viewport.UpdateProjectionMatrix();
         ACameraOperator(&camera, &viewport).InitializeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0));
@@ -51,6 +52,9 @@
     EXPECT_TRUE(test.Test(Box(20, 0, 0, 30, 1, 1)));
     EXPECT_FALSE(test.Test(Box(30, 0, 0, 40, 1, 1)));
     EXPECT_FALSE(test.Test(Box(0, 0, 13, 1, 1, 20)));
+    // The same past the two opposite planes, to the left of the view and below it.
+    EXPECT_FALSE(test.Test(Box(-40, 0, 0, -30, 1, 1)));
+    EXPECT_FALSE(test.Test(Box(0, 0, -20, 1, 1, -13)));
     // Behind the camera and beyond the far plane still count.
     EXPECT_TRUE(test.Test(Box(0, -50, 0, 1, -40, 1)));
     EXPECT_TRUE(test.Test(Box(0, 1e6, 0, 1, 2e6, 1)));
@@ -59,6 +63,42 @@
     EXPECT_FALSE(test.Test(AxisAlignedBox()));
     EXPECT_TRUE(test.Test(AxisAlignedBox(AxisAlignedBox::EXTENT_INFINITE)));
     test.End();
+}
+
+TEST_F(OcclusionTest, ABoxAroundTheWholeViewIsVisible)
+{
+    ASoftOcclusionQueryTest test(&camera, &viewport);
+    // All eight corners of these boxes are out of view, so looking for a visible corner is not
+    // enough. The first surrounds the view, the second is a bar that crosses it from side to side.
+    EXPECT_TRUE(test.Test(Box(-30, 0, -30, 30, 10, 30)));
+    EXPECT_TRUE(test.Test(Box(-60, 0, -1, 60, 10, 1)));
+}
+
+TEST_F(OcclusionTest, FlatBoxesAndPointsAreNotTakenForNull)
+{
+    ASoftOcclusionQueryTest test(&camera, &viewport);
+    // Flat in y, which the camera sees face on, and flat in z, which it sees edge on.
+    EXPECT_TRUE(test.Test(Box(-5, 5, -5, 5, 5, 5)));
+    EXPECT_FALSE(test.Test(Box(30, 5, -5, 40, 5, 5)));
+    EXPECT_TRUE(test.Test(Box(-5, 0, 2, 5, 10, 2)));
+    EXPECT_FALSE(test.Test(Box(-5, 0, 13, 5, 10, 13)));
+    // A point just inside the planes at x = 25 and z = 12.5, then just past each of them.
+    EXPECT_TRUE(test.Test(Box(24, 5, 12, 24, 5, 12)));
+    EXPECT_FALSE(test.Test(Box(26, 5, 12, 26, 5, 12)));
+    EXPECT_FALSE(test.Test(Box(24, 5, 13, 24, 5, 13)));
+}
+
+TEST_F(OcclusionTest, AMinimisedWindowIsTestedAsASquareView)
+{
+    // A window without size counts as square: the view stays 50 units wide and becomes 50 high, so
+    // the upper plane moves from z = 12.5 to z = 25.
+    viewport.Reset(0, 0, 0, 0);
+    viewport.UpdateProjectionMatrix();
+    ASoftOcclusionQueryTest test(&camera, &viewport);
+    EXPECT_TRUE(test.Test(Box(-1, 0, -1, 1, 1, 1)));
+    EXPECT_TRUE(test.Test(Box(0, 0, 13, 1, 1, 20)));
+    EXPECT_FALSE(test.Test(Box(0, 0, 26, 1, 1, 30)));
+    EXPECT_FALSE(test.Test(Box(30, 0, 0, 40, 1, 1)));
 }
 
 TEST_F(OcclusionTest, TheFrustumIsFixedAtConstructionAndCopiesOwnTheirs)
@@ -114,7 +154,13 @@
         RefineCase{"Outside", Box(30, 0, 0, 40, 10, 10), Box(30, 0, 0, 40, 10, 10)},
         RefineCase{"Null", AxisAlignedBox(), AxisAlignedBox()},
         RefineCase{"AcrossTheRightPlane", Box(0, 0, -5, 60, 10, 5), Box(0, 0, -5, 26.25, 10, 5)},
-        RefineCase{"AcrossTwoPlanes", Box(-60, 0, 0, 0, 10, 60), Box(-26.25, 0, 0, 0, 10, 13.125)}),
+        RefineCase{"AcrossTwoPlanes", Box(-60, 0, 0, 0, 10, 60), Box(-26.25, 0, 0, 0, 10, 13.125)},
+        RefineCase{"AcrossTheLowerPlane", Box(-5, 0, -60, 5, 10, 0), Box(-5, 0, -13.125, 5, 10, 0)},
+        // -30..30 is 60 wide as well, so its cells are again 1.875 wide.
+        RefineCase{"AroundTheView", Box(-30, 0, -30, 30, 10, 30),
+                   Box(-26.25, 0, -13.125, 26.25, 10, 13.125)},
+        RefineCase{"FlatAcrossTheRightPlane", Box(0, 5, -5, 60, 5, 5), Box(0, 5, -5, 26.25, 5, 5)},
+        RefineCase{"PointInView", Box(3, 4, 5, 3, 4, 5), Box(3, 4, 5, 3, 4, 5)}),
     ZymTest::CaseName());
 
 struct CentreCase
@@ -151,7 +197,11 @@
                       CentreCase{"LowerFaceMidpoint", Box(-40, 2, 0, 40, 8, 40), Vector3(0, 2, 0)},
                       CentreCase{"SideMidpoint", Box(-80, 2, -30, 10, 8, 30), Vector3(10, 5, 0)},
                       CentreCase{"NoneInViewGivesTheLastTried", Box(30, 2, 0, 40, 8, 10),
-                                 Vector3(35, 5, 10)}),
+                                 Vector3(35, 5, 10)},
+                      CentreCase{"FlatBoxCorner", Box(20, 5, -5, 40, 5, 5), Vector3(20, 5, -5)},
+                      // All candidates of a point are the point itself, in view or not.
+                      CentreCase{"PointInView", Box(3, 4, 5, 3, 4, 5), Vector3(3, 4, 5)},
+                      CentreCase{"PointOutOfView", Box(30, 4, 5, 30, 4, 5), Vector3(30, 4, 5)}),
     ZymTest::CaseName());
 
 } // namespace
